The LazReader record tests do not pin down colour in a file whose 16-bit channels hold only 8-bit values, nor what a reader told to ignore colour returns for such a file. Cover both for a one-point format 2 file, so that a change which silently blackens such clouds is caught.

`LazReader` has a rule that is easy to break unnoticed. Its interface promises that a file with no channel value above 255 has its values taken as they are, while a reader opened with `LazReader::Colour::Ignored` always gives the high byte of each channel. If the first half broke, every point of an 8-bit file would come out black, and nothing else about the reading would look wrong. The `readOne` helper also opens its file with the path alone, so a test that goes through it can only see the default colour mode.

I let `readOne` take the colour mode as a last parameter that defaults to `LazReader::Colour::Read`. I expect that to be the mode the constructor already assumes when it gets only a path, so calls with a spec and a record keep their meaning. Opening a `LasFile` and a `LazReader` by hand in the new test would also work, but it would repeat the helper's checks that the file opens and that `next` succeeds.

The new test writes one format 2 record, 26 bytes long, with 0x0012, 0x0056 and 0x00FF at bytes 20, 22 and 24. In the default mode the point must have 0x12, 0x56 and 0xFF. With `Colour::Ignored` the same record must give 0 on all three channels, because each high byte is zero. Today `readOne(spec, rec)` can show only the first of these results; the second needs the new argument.

I choose 0x00FF for blue because it sits on the boundary: the rule speaks of values above 255, so 255 itself must still count as 8-bit colour. A comparison that was off by one would turn the whole point to zeros and fail the test. Using the same bytes for both modes means that the colour mode alone explains the difference. One record is enough here, since the file's only point then decides how its channels are read.

@@ -37,9 +37,10 @@
 
 // Writes a one-record file, opens it and returns its first point. EXPECT rather than ASSERT, so a
 // failed open or read is reported and a default ClPoint comes back.
-ClPoint readOne(const LasSpec& spec, const std::vector<std::uint8_t>& rec) {
+ClPoint readOne(const LasSpec& spec, const std::vector<std::uint8_t>& rec,
+                LazReader::Colour colour = LazReader::Colour::Read) {
     LasFile f(spec, {rec});
-    LazReader reader(f.path);
+    LazReader reader(f.path, colour);
     EXPECT_TRUE(reader.ok);
     ClPoint p;
     EXPECT_TRUE(reader.next(p));
@@ -98,6 +99,26 @@
         EXPECT_EQ(p.g, 0xAB);
         EXPECT_EQ(p.b, 0xAB);
     }
+}
+
+// Channels that hold 8-bit colour, none above 255, are taken as they are. A reader that ignores
+// colour gives their high bytes all the same, here 0.
+TEST(LazReaderRecords, EightBitColourIsTakenAsItIsUnlessColourIsIgnored) {
+    LasSpec spec;
+    spec.pointFormat = 2;
+    spec.recordLength = 26;
+    auto rec = lasRecord(26, 0, 0, 0);
+    put16(rec, 20, 0x0012);
+    put16(rec, 22, 0x0056);
+    put16(rec, 24, 0x00FF);  // the highest value that still counts as 8-bit
+    const ClPoint p = readOne(spec, rec);
+    EXPECT_EQ(p.r, 0x12);
+    EXPECT_EQ(p.g, 0x56);
+    EXPECT_EQ(p.b, 0xFF);
+    const ClPoint ignored = readOne(spec, rec, LazReader::Colour::Ignored);
+    EXPECT_EQ(ignored.r, 0);
+    EXPECT_EQ(ignored.g, 0);
+    EXPECT_EQ(ignored.b, 0);
 }
 
 // The class byte is at 15 for formats 0 to 5 and at 16 for 6 to 10. It is taken whole, not masked:
